When a caller is refused, or unexpectedly let through, the permission code returns only a bare true or false. Nothing tells a maintainer whether an exempt role, the unconfigured policy, a listed role, a "creator" entry, a deny-write role or an empty write list settled the question, so a misconfigured rule has to be found by guesswork.

Please make these decisions traceable on stderr when the environment variable QUILLET_TRACE_PERMISSION is set to a non-empty value, showing the outcome, the reason, the caller's roles and the rule list. Leave out the user id. Decisions must stay the same, and nothing is written when the variable is unset.

`evaluate` answers through a chain of early returns, and `can_write_schema` puts two exits of its own in front of it. Each exit has a distinct meaning, but all of them collapse into the same `bool`. A false may come from the closed unconfigured policy, from a list that names none of the caller's roles, from a "creator" entry judged under `Fail`, from a `MatchDoc` check that does not match, from a deny-write role or from an explicitly empty write list. The reason is known at the moment of the return and is lost right there, so this is the place to report it.

The first test in `evaluate` is a special case, because it joins three different reasons with `||`: no context, an internal caller and an exempt role. For diagnosis these need to be told apart, since a host that forgets to pass a context looks very different from one whose exempt roles are too wide. I split the test into three in the same order. The missing context is still tested before anything dereferences `ctx`, as the comment there demands, and the short-circuit order of `||` is preserved.

I want the report to be unable to change a decision. A small helper, `settled`, therefore takes the outcome and a reason, writes the line if tracing is on, and returns the outcome it was given. Apart from the first test, which becomes three returns, every return I touch stays a single return statement. The alternative is to change the return type of `evaluate` to something that carries a reason, but other code uses the `bool` directly in conditions, and the header would have to change as well. Reporting from the callers instead would not work either, because by then the reason is gone.

Tracing has to be opt-in, because these checks run for the members of the models a request touches, and a library should not fill its host's stderr unasked. I read QUILLET_TRACE_PERMISSION once, into a function-local static, and treat an empty value as off. When tracing is off, the helper costs a test of that static: the reasons are string literals and the context and list go by reference, so no text is built. The consequence is that changing the variable after the first decision has no effect in that process.

The line shows roles and list as JSON text through `compact`, not as a plain join. That way an empty effective role appears as `[""]`, a line break inside a role name is escaped, and invalid UTF-8 does not throw. An absent list prints as `none`, whereas an empty one prints as `[]`, which matters because the two differ for writes. I build the whole line first and write it with one `fputs`, so that lines from several threads are unlikely to be mixed. The user id identifies a person and stays out.

Take a write list of `["editor","creator"]` and a caller whose only role is `author`, judged under `Fail`. Today `evaluate` gives false and no explanation. With tracing on it still gives false, and stderr gets `quillet permission: refuse (creator entry under Fail) roles=["author"] list=["editor","creator"]`. If the same caller, with no deny-write or exempt role, asks to write a model whose write list is `[]`, `can_write_schema` returns false both before and after, and the line now reads `refuse (empty write list) roles=["author"] list=[]`.

`evaluate` receives a list and not the name of the model or field it belongs to, so the line identifies a rule by its content. Adding a name would mean a new parameter in the public signature, which I do not want for a diagnostic. Some callers also judge the same list twice, for instance the field code, which uses `Pass` and then `Fail`. Such a question can produce two lines, and where a "creator" entry settles them, naming the mode in the reason keeps them distinguishable.

Tests should pin down that the results are the same with the variable set and unset, above all for the three-way split and for the empty write list with and without an exempt role. Because the variable is read once, a test of the text needs a process that starts with it set. It should check one line per reason, and check that the user id does not appear.

@@ -7,6 +7,8 @@
 #include "permission/evaluate.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quillet::permission {
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kCreator = "creator";
+
+// Whether decisions are traced to stderr: only with QUILLET_TRACE_PERMISSION set to a non-empty
+// value. It is read once, at the first decision.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRACE_PERMISSION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Gives `passed` back unchanged and, when tracing, writes the reason that settled it. The user id
+// stays out of the line.
+bool settled(bool passed, const char* reason, const std::optional<Context>& ctx,
+             const schema::RoleList& list) {
+    if (!trace_enabled()) return passed;
+    std::string line = "quillet permission: ";
+    line += passed ? "pass (" : "refuse (";
+    line += reason;
+    line += ") roles=" + (ctx ? compact(Json(effective(*ctx))) : std::string("none"));
+    line += " list=" + (list ? compact(Json(*list)) : std::string("none")) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return passed;
+}
 
 }  // namespace
 
@@ -55,19 +81,24 @@
               const schema::RoleList& list, CreatorCheck check) {
     // The test for a missing context must stay first, since everything after it dereferences
     // `ctx`.
-    if (!ctx || ctx->internal || has_any(*ctx, rules.exempt_roles)) return true;
-    if (!list || list->empty()) return !rules.unconfigured.is_closed();
+    if (!ctx) return settled(true, "no context", ctx, list);
+    if (ctx->internal) return settled(true, "internal caller", ctx, list);
+    if (has_any(*ctx, rules.exempt_roles)) return settled(true, "exempt role", ctx, list);
+    if (!list || list->empty()) {
+        return settled(!rules.unconfigured.is_closed(), "unconfigured policy", ctx, list);
+    }
     // Plain roles go before the creator mode: with ["editor", "creator"] an editor passes even
     // under Fail.
-    if (has_listed_role(*ctx, list)) return true;
-    if (!lists_creator(list)) return false;
+    if (has_listed_role(*ctx, list)) return settled(true, "listed role", ctx, list);
+    if (!lists_creator(list)) return settled(false, "no listed role", ctx, list);
     switch (check.mode) {
         case CreatorCheck::Pass:
-            return true;
+            return settled(true, "creator entry under Pass", ctx, list);
         case CreatorCheck::Fail:
-            return false;
+            return settled(false, "creator entry under Fail", ctx, list);
         case CreatorCheck::MatchDoc:
-            return check.doc != nullptr && created_by(*ctx, *check.doc);
+            return settled(check.doc != nullptr && created_by(*ctx, *check.doc),
+                           "creator entry under MatchDoc", ctx, list);
     }
     return false;
 }
@@ -80,13 +111,16 @@
 bool can_write_schema(const RoleRules& rules, const schema::Schema& schema,
                       const std::optional<Context>& ctx) {
     // Must run before `evaluate`, which would let internal and exempt callers through.
-    if (ctx && has_any(*ctx, rules.deny_write_roles)) return false;
+    if (ctx && has_any(*ctx, rules.deny_write_roles)) {
+        return settled(false, "deny-write role", ctx, schema.write);
+    }
     // An explicitly empty write list makes the model read-only; the unconfigured policy does not
     // reopen it.
     if (ctx && !ctx->internal && schema.write && schema.write->empty()) {
         // For a write list of [] under the open policy, `evaluate` would admit everyone; here an
         // exempt role is needed. Internal callers skip this branch and pass in `evaluate`.
-        return has_any(*ctx, rules.exempt_roles);
+        const bool exempt = has_any(*ctx, rules.exempt_roles);
+        return settled(exempt, exempt ? "exempt role" : "empty write list", ctx, schema.write);
     }
     return evaluate(rules, ctx, schema.write, {CreatorCheck::Pass});
 }
